After PrepareSuitTables returns, the first call to SuitGrowthPasses still allocates the storage for its entries, so std::bad_alloc can surface in the middle of a wait test. Preparing the tables should acquire that storage too, so that running out of memory shows up at start-up. It is fine if other table lookups then also reserve it on first use. Growth entries should still be worked out as keys come up.

PrepareSuitTables only calls TheTables, which builds the Tables object. The growth entries live elsewhere: GrowthEntries has its own function-local static, and its initialiser calls std::calloc for kPow5[9] entries the first time SuitGrowthPasses runs. A program that prepares the tables at start-up, as the hand tool and the request fuzzer do, therefore still has one large allocation ahead of it. If that allocation fails, std::bad_alloc comes out of SuitGrowthPasses in the middle of reading a hand, although the caller has asked for the tables to be built beforehand.

The smallest remedy is to call GrowthEntries from PrepareSuitTables as well. That works, but it leaves two separately guarded statics, and PrepareSuitTables has to remember each of them. I prefer to make the block a member of Tables, so that building the tables and acquiring this storage are one step with one outcome. SuitGrowthPasses then reads TheTables().growth. The member is a plain pointer, so a const Tables still gives access to writable entries, which std::atomic_ref needs.

I do not want to compute the entries up front. There are 1953125 of them at four bytes each, and calloc is used precisely so that pages of keys that never come up stay untouched. I keep calloc, the lazy fill and the relaxed atomics. The allocation goes at the end of the constructor, because a raw pointer acquired earlier would leak if a vector allocation threw afterwards and the static were built again on a later call. The block is still never freed, as today.

Take a run in which calloc returns a null pointer. Today PrepareSuitTables returns normally, and a later SuitGrowthPasses(0) throws std::bad_alloc. With the block in Tables, PrepareSuitTables itself throws std::bad_alloc, and the program learns of it before any hand is read. When memory is available, SuitGrowthPasses(0) gives the same value both ways: the slot starts at zero, kGrowthKnown is not set, so WorkOutGrowth computes the entry and the slot stores it. A second call returns the stored entry.

The cost is that any first use of TheTables now reserves the block, even in a program that never asks for growth, and such a use can fail for lack of that memory. The reservation is zeroed storage whose pages are mostly untouched, so I accept this. The constructor must not reach SuitGrowthPasses, since that would re-enter the static's initialisation; the new lines only call calloc. A test should check that growth entries agree with the per-suit lookups after PrepareSuitTables, on a first and a repeated call. If the test setup can make calloc fail, it should also pin that the exception comes from PrepareSuitTables.

@@ -133,6 +133,9 @@
   std::vector<PassBits> byKey5 = std::vector<PassBits>(Index(kPow5[9]), 0);
   std::vector<std::pair<int, PassBits>> withFive;  // sorted by base-6 key
   std::vector<PassBits> honours = std::vector<PassBits>(Index(kPow5[7]), 0);
+  // SuitGrowthPasses by base-5 key, 0 until worked out. Filled as keys come
+  // up; racing threads write the same value. Never freed.
+  std::uint32_t* growth = nullptr;
 
   Tables() {
     // Many set lists give the same counts: each is worked out once.
@@ -156,6 +159,10 @@
       for (int i = 0, rest = key; i < 7; ++i, rest /= 5) c[Index(i)] = static_cast<std::int8_t>(rest % 5);
       honours[Index(key)] = HonoursOf(c.data());
     }
+    // Zeroed by calloc, the pages of keys that never come up are never
+    // touched. Last, so that nothing can throw once the block is held.
+    growth = static_cast<std::uint32_t*>(std::calloc(Index(kPow5[9]), sizeof(std::uint32_t)));
+    if (growth == nullptr) throw std::bad_alloc();
   }
 };
 
@@ -217,22 +224,10 @@
   return entry;
 }
 
-// Filled as keys come up; racing threads write the same value. Zeroed by
-// calloc, the pages of keys that never come up are never touched.
-// Kept for the whole run, like the tables.
-std::uint32_t* GrowthEntries() {
-  static std::uint32_t* const entries = [] {
-    void* block = std::calloc(Index(kPow5[9]), sizeof(std::uint32_t));
-    if (block == nullptr) throw std::bad_alloc();
-    return static_cast<std::uint32_t*>(block);
-  }();
-  return entries;
-}
-
 }  // namespace
 
 std::uint32_t SuitGrowthPasses(int key5) {
-  const std::atomic_ref<std::uint32_t> slot(GrowthEntries()[Index(key5)]);
+  const std::atomic_ref<std::uint32_t> slot(TheTables().growth[Index(key5)]);
   std::uint32_t entry = slot.load(std::memory_order_relaxed);
   if ((entry & kGrowthKnown) == 0) {
     entry = WorkOutGrowth(key5);
@@ -241,6 +236,8 @@
   return entry;
 }
 
+// Takes the growth entries' storage too; the entries themselves are still
+// worked out as keys come up.
 void PrepareSuitTables() { TheTables(); }
 
 }  // namespace mj::hand
